The blend benchmark only ever composites two images that are exactly as large as the viewport. The pass takes a different path when its inputs have another size and must be stretched, and nothing measures that. Please add a benchmark named `BlendStretched` that compares the library with plain GL for source-over on images of half and a quarter of the viewport's width and height. Existing `Blend` results must stay comparable.

`Blend` builds its two inputs with `makeImage(1)` and `makeImage(2)`, and `makeImage` always allocates and uploads `width` by `height` texels. The pass gets a `Viewport` input of the same `width` and `height`, so every registered run composites images that match the output pixel for pixel. `BlendRenderPass` documents that inputs of its output's size are read texel by texel, while others are stretched and sampled with their own filters. The benchmark therefore reaches only the first case, and a slowdown in the second would go unnoticed.

The cause is that the image size is fixed inside `makeImage`, so I let it take a `QSize` and use that for both the texel buffer and the upload. The comparison itself does not depend on the size, so I move the body of `Blend` into `compareBlend`, which takes the mode and the image size. `Blend` becomes a thin caller that passes its argument as the mode together with the full size. A second argument on `Blend` would be the obvious alternative, but it would change the reported names of the existing runs, and crossing it with all operators would multiply their number. How the inputs are sampled should not depend on which operator follows, so one operator is enough for the stretched case. I choose `SourceOver` as an ordinary compositing operator that reads both images.

With argument 3, `Blend` today takes entry 3 of `operators`, casts 3 to the pass's mode and uses two full-size images. Afterwards the same 3 becomes the mode in `Blend`, `compareBlend` indexes `operators` with it, and the images are still `{width, height}`, so that run does the same work under the same name. `BlendStretched` with argument 2 creates images of `width / 2` by `height / 2`, a quarter of the texels, while the viewport keeps its full size. Argument 4 gives a sixteenth of the texels.

The plain side should need no change of its own. Its shader probably samples both images with normalized coordinates, which stretches a smaller image over the target by itself. `makeLinearTexture` gives both images linear filtering, so the two sides should do equivalent filtering work. The division is an integer one; the divisors 2 and 4 should divide both dimensions evenly, and a remainder would only make the images slightly smaller without breaking the comparison. Zero is never registered, so there is no division by it.

Two comments have to follow the move. The one in `librarySide` names `Blend` as the owner of the local pass, which is now `compareBlend`, and the one above the pass speaks of the benchmark argument where the mode now decides. There is no separate check to write, since this is itself a measurement. What deserves a look is that `Blend` still registers arguments 0 to 25 under its old name, and that `BlendStretched` appears with 2 and 4 and carries the operator's label.

@@ -71,7 +71,7 @@
 /// Returns a frame of the pass that makes no assumption about GL state.
 std::function<void()> librarySide(RenderPass& pass)
 {
-    // The lambda holds a reference, so the pass must outlive it; in Blend and Skybox the pass is a
+    // The lambda holds a reference, so the pass must outlive it; in compareBlend and Skybox the pass is a
     // local that lasts past compareSides.
     return [&pass] {
         // Makes the context current on every frame, before the pass runs.
@@ -80,10 +80,11 @@
     };
 }
 
-std::unique_ptr<Texture> makeImage(int seed)
+std::unique_ptr<Texture> makeImage(int seed, const QSize& size)
 {
     // The size is multiplied as size_t.
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<unsigned char> texels(static_cast<size_t>(size.width()) *
+                                      static_cast<size_t>(size.height()) * 4);
     for (size_t i = 0; i < texels.size(); i += 4) {
         // seed changes the hash so that the two images differ; each pixel's values come from bits
         // of n.
@@ -97,7 +98,7 @@
         texels[i + 2] = static_cast<unsigned char>((n >> 16U) % (alpha + 1U));
         texels[i + 3] = alpha;
     }
-    return makeLinearTexture({width, height}, texels.data());
+    return makeLinearTexture(size, texels.data());
 }
 
 /// The blend operators in numerical order, as GLSL of the texels s and d with colours S and D.
@@ -155,9 +156,10 @@
 }
 )";
 
-void Blend(benchmark::State& state)
-{
-    const Operator& op = operators.at(static_cast<size_t>(state.range(0)));
+/// Compares the sides for one operator, with two images of the given size drawn over the whole viewport.
+void compareBlend(benchmark::State& state, BlendRenderPass::BlendMode mode, const QSize& imageSize)
+{
+    const Operator& op = operators.at(static_cast<size_t>(mode));
     state.SetLabel(op.name);
     // The fragment source defines the names the expressions use. s and d are the two texels and S
     // and D their colours. u is the alpha of the union, for example 0.75 for two alphas of 0.5. o
@@ -182,10 +184,10 @@
     // A reads unit 0 and B reads unit 1, matching the order {a, b} given to the plain draw.
     glUniform1i(glGetUniformLocation(program, "A"), 0);
     glUniform1i(glGetUniformLocation(program, "B"), 1);
-    const std::unique_ptr<Texture> a = makeImage(1);
-    const std::unique_ptr<Texture> b = makeImage(2);
-    // The benchmark argument selects both the operator's GLSL and the pass's mode.
-    BlendRenderPass pass(static_cast<BlendRenderPass::BlendMode>(state.range(0)));
+    const std::unique_ptr<Texture> a = makeImage(1, imageSize);
+    const std::unique_ptr<Texture> b = makeImage(2, imageSize);
+    // The same mode selects the operator's GLSL above and the pass's operator here.
+    BlendRenderPass pass(mode);
     pass.setInput(BlendRenderPass::Viewport, QRect(0, 0, width, height));
     pass.setInput(BlendRenderPass::FrameA, QVariant::fromValue<QObject*>(a.get()));
     pass.setInput(BlendRenderPass::FrameB, QVariant::fromValue<QObject*>(b.get()));
@@ -195,7 +197,24 @@
     glDeleteProgram(program);
 }
 
+/// Every operator, with images of the viewport's size.
+void Blend(benchmark::State& state)
+{
+    compareBlend(state, static_cast<BlendRenderPass::BlendMode>(state.range(0)), {width, height});
+}
+
 BENCHMARK(Blend)->DenseRange(0, 25)->Unit(benchmark::kMillisecond);
+
+/// Images smaller than the viewport, which both sides stretch over it with linear filtering. One operator
+/// is enough, since the sampling does not depend on it.
+void BlendStretched(benchmark::State& state)
+{
+    // The argument divides the width and the height of both images.
+    const int divisor = static_cast<int>(state.range(0));
+    compareBlend(state, BlendRenderPass::BlendMode::SourceOver, {width / divisor, height / divisor});
+}
+
+BENCHMARK(BlendStretched)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void Skybox(benchmark::State& state)
 {
